DumpEventQueue writes to standard output while it holds the machine's queue lock, and the lock is still held during the final flush. If that output is slow or stalled, every thread that needs the queue waits with it, so a diagnostic command can stop a state machine. DumpDelayedEvents does the same with the delayed-event lock. Neither dump should write anything while it holds its lock, and each should show the events as they stood at one moment, with unchanged texts and order. A dump of an empty list should also be flushed, as a non-empty one already is.

DumpEventQueue prints its heading through LogMessage, takes m->queue_lock with a lock_guard at function scope, and then walks the list with one printf per event. Because the guard lives until the function returns, the closing line and fflush(stdout) also run under the lock. DumpDelayedEvents has the same shape with g_delayed_lock, except that its heading is a plain printf and each event takes two printf calls.

The trouble is what can happen inside those calls. A printf to a buffered stream is usually just a copy, but once the buffer fills it becomes a write, and fflush always pushes out whatever is left. That write takes as long as the receiver needs: a busy disk is slow, and a pipe that nobody reads blocks indefinitely. The lock stays held for all of that time.

For the queue lock this matters in practice. Action threads may put events without delay, and the builtin actions do so through SM_EVQPutEvent, while the machine thread takes its next event through DequeueEvent. Both should need the same queue_lock, so a stalled dump would hold up the machine and any action delivering to it. A command meant only to look at a machine should not be able to stop it.

The delayed-event lock is a milder case. Delayed puts, removals and dumps all belong to the main-loop thread, so there is little contention today. I still want the same treatment for it, because the two dumps are near twins, and a rule that covers only one of them would be easy to undo by accident. It also lets me state the rule once, next to the invariant that forbids holding both locks together.

The approach is to copy what a dump shows while the lock is held, release the lock, and then write. I add a small record, DumpedEvent, with the priority, event name and event data, plus the machine name and due time that only delayed events have. The helpers copy_queue and copy_delayed each fill a vector under the right lock and return it, so the guard is gone before the caller reaches its first output call.

I considered copying whole SmQueuedEvent records instead. They carry next and prev pointers, which would refer to events that may already have been freed once the lock is released, and a later reader could be tempted to follow them. A record holding only the displayed fields avoids that. Its strings also take only the length of the actual text rather than the full fixed-size arrays.

Another option is to take the lock for one event at a time and print between steps. That does not work with this list: the event just printed can be dequeued and freed while the lock is open, which leaves no safe position to continue from. It would also mix different moments of the queue in one dump. Copying in a single pass gives a consistent picture, which is also what the present code gives.

Formatting the whole dump into one string under the lock would work too, since it does no output. I prefer copying fields, because the printf formats then stay in the dump functions where they are today, and it is easy to check that the text does not change. The formatting work also moves outside the lock.

The copy has a cost. The lock is now held while strings and the vector are built, so it is not free for a long queue, but that is bounded work in memory instead of a wait on an outside reader. The copy may also run out of memory and throw, which the present walk cannot do. Since the copy comes before the heading, such a failure leaves no half-written dump, and the guard releases the lock as the exception passes.

Taking the copy first also settles the order of events. An event put after the copy does not appear, even if the heading has not been written yet, and one dequeued after the copy still does. A dump is therefore a picture of a moment slightly before its own output. That is reasonable for a diagnostic, since the queue could always change as soon as the old dump released the lock.

The empty case has a second, smaller gap. Both functions print "\tNO EVENTS QUEUED.\n" and return at once, so they never reach fflush(stdout). When standard output is fully buffered, as it is for a file, the answer for an empty queue can stay in the buffer until something else flushes it. Since I am restructuring that branch anyway, I turn the early return into an if and else, so both outcomes end at the same flush.

Take a queue with one event, "_START_" at priority 100 with empty data. Under the present lines the heading comes first, then under the lock a row with "Priority:    100", the name padded to 20 characters and Event Data: "", then "\tEVENT DUMP COMPLETE.\n" and the flush. Under the new lines the lock is taken and released around copying 100, "_START_" and the empty string, and then the same heading, row and closing line are written with no lock held. With no event at all, the output is the heading and the empty message in both versions, but only the new one flushes it.

The row formats keep their widths: %6d for the priority, %20s for names and %9ld for the trigger time. The delayed dump lists entries from g_delayed_head onward, as it does now. Both function signatures stay as they are, so the commands that call them need no change. Besides the new helpers, the file needs the standard headers for std::move and std::vector, and the comment at the top gains a third invariant.

A test should pin the text first: put two events with different priorities, capture standard output, and check that the rows come in arrival order with the closing line after them. For the lock, a test can point standard output at a full pipe, start the dump on one thread, and check that a put on another thread returns before the pipe is drained. A third case sends standard output to a file, dumps an empty queue and an empty delayed list, and reads both messages back without any flush of its own.

@@ -19,10 +19,15 @@
 //     "%s.%s.%d.%s" name (machine, event, delay, id; cut to 128), with
 //     ".<sequence>" appended while another pending entry holds that name.
 //  2. No thread holds the delayed-event lock and a queue lock at once.
+//  3. A dump writes nothing while it holds either lock: it copies what it
+//     shows under the lock and writes the copy afterwards, so that a slow
+//     or stalled standard output never holds up a machine.
 #include <errno.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wyrs_engine.h"
 #include "wyrs_engine_internal.h"
@@ -138,6 +143,46 @@
     g_delayed_head = d;
   g_delayed_tail = d;
   return 0;
+}
+
+// What a dump shows of one event, copied under the list's lock and written
+// once the lock is released (invariant 3).
+struct DumpedEvent {
+  int priority = 0;
+  std::string event_name;
+  std::string event_data;
+  std::string machine_name;  // delayed events only
+  long due_time = 0;         // delayed events only
+};
+
+DumpedEvent copy_for_dump(const SmQueuedEvent& e) {
+  DumpedEvent shown;
+  shown.priority = e.priority;
+  shown.event_name = e.event_name;
+  shown.event_data = e.event_data;
+  return shown;
+}
+
+// The machine's queue at this moment, oldest event first.
+std::vector<DumpedEvent> copy_queue(SmMachine* m) {
+  std::vector<DumpedEvent> events;
+  std::lock_guard<std::mutex> hold(m->queue_lock);
+  for (const SmQueuedEvent* e = m->queue_head; e; e = e->next)
+    events.push_back(copy_for_dump(*e));
+  return events;
+}
+
+// The pending delayed events at this moment, in the order they were put.
+std::vector<DumpedEvent> copy_delayed() {
+  std::vector<DumpedEvent> events;
+  std::lock_guard<std::mutex> hold(g_delayed_lock);
+  for (const SmDelayedEvent* d = g_delayed_head; d; d = d->next) {
+    DumpedEvent shown = copy_for_dump(*d->event);
+    shown.machine_name = d->machine_name;
+    shown.due_time = d->due_time;
+    events.push_back(std::move(shown));
+  }
+  return events;
 }
 
 }  // namespace
@@ -286,31 +331,31 @@
 }
 
 void DumpEventQueue(SmMachine* m) {
+  const std::vector<DumpedEvent> events = copy_queue(m);
   LogMessage(stdout, "Events queued for machine \"%s\":\n", m->name);
-  std::lock_guard<std::mutex> hold(m->queue_lock);
-  if (!m->queue_head) {
+  if (events.empty()) {
     printf("\tNO EVENTS QUEUED.\n");
-    return;
-  }
-  for (SmQueuedEvent* e = m->queue_head; e; e = e->next)
-    printf("\tPriority: %6d Event: %20s Event Data: \"%s\"\n", e->priority, e->event_name,
-           e->event_data);
-  printf("\tEVENT DUMP COMPLETE.\n");
+  } else {
+    for (const DumpedEvent& e : events)
+      printf("\tPriority: %6d Event: %20s Event Data: \"%s\"\n", e.priority,
+             e.event_name.c_str(), e.event_data.c_str());
+    printf("\tEVENT DUMP COMPLETE.\n");
+  }
   fflush(stdout);
 }
 
 void DumpDelayedEvents() {
+  const std::vector<DumpedEvent> events = copy_delayed();
   printf("Delayed events queue:\n");
-  std::lock_guard<std::mutex> hold(g_delayed_lock);
-  if (!g_delayed_head) {
+  if (events.empty()) {
     printf("\tNO EVENTS QUEUED.\n");
-    return;
-  }
-  for (SmDelayedEvent* d = g_delayed_head; d; d = d->next) {
-    printf("\tMachine: %20s TriggerTime: %9ld ", d->machine_name, d->due_time);
-    printf("Priority: %6d Event: %20s Event Data: \"%s\"\n", d->event->priority,
-           d->event->event_name, d->event->event_data);
-  }
-  printf("\tDELAYED EVENT DUMP COMPLETE.\n");
+  } else {
+    for (const DumpedEvent& e : events) {
+      printf("\tMachine: %20s TriggerTime: %9ld ", e.machine_name.c_str(), e.due_time);
+      printf("Priority: %6d Event: %20s Event Data: \"%s\"\n", e.priority,
+             e.event_name.c_str(), e.event_data.c_str());
+    }
+    printf("\tDELAYED EVENT DUMP COMPLETE.\n");
+  }
   fflush(stdout);
 }
